The export tests always name a plain file, apart from one link that leads nowhere, and they never let another program touch that file while an export is under way. The export promises more than that. It writes through a link to the file behind it, names the path the user gave in its sentences, and refuses to replace a file that was changed, replaced, created or removed in the meantime. A regression there would lose someone's work silently. Please cover these promises, including failed exports and a full disk reached through a link.

The failure test builds `target` as `dir / ("out." + c.format)` and passes that same path to `export_to`. The cases vary only in format and in whether an earlier file exists. The path that is asked for and the file that is written are therefore the same in every row, and the listing can only be `out.` plus the format, or empty.

The export itself treats these as two separate things. `ExportTarget` has a `path`, kept as the user named it for the sentences, and a `file`, which is the one written, because a link is written through. It also has `seen`, the state of the file when the export began. With a plain, undisturbed file `path` and `file` coincide and `seen` still matches at the end, so mixing up the first two or ignoring the third would go unnoticed by such a test.

The link that matters most is one with a real file behind it. The refusal test covers a link that leads nowhere, and that one is turned away. A naive rename over a working link would replace the link with a regular file and leave the real file with its old content, while the export still answers with a success object. I want a test that looks at both ends of the link.

The second gap is the most costly one for a user. The contract of `copy_into_place` is that the temporary is renamed over the target only while the target is still `target.seen`, and that otherwise the export is refused with `kExportTargetChanged`. If that comparison were lost, another program's save would disappear under the export and both programs would report success. Nothing in the cases I am extending changes the target between the start and the end of an export.

The timing has to be exact for such a test. I could run a long export on a second thread and modify the file meanwhile, but a loaded machine could make the change land too early or too late. `replace_file.hpp` already offers `test_hooks::before_replace`, which runs after the save's own checks and before the lock is taken. Using it keeps the test single-threaded from its own point of view and puts the change at the narrowest point.

That hook is a global `std::function`, so a failed assertion must not leave it installed for the next test. I wrap it in a small class, `ChangeBeforeReplace`, that installs the hook in its constructor and clears it in its destructor. The header asks that the hook be set only while no save runs. `export_to` goes through `invoke`, which waits for the answer, so both moments fall outside the export.

The class reacts only to the expected file name and only once. The hook receives the target's name, and I compare the filename part so that either a bare name or a full path would match. It also records that it ran. Without that check, a hook that no longer fires would show up only as a puzzling success of the export, whereas `ran()` says directly what went wrong.

Four changes are worth covering: the file is written in place, replaced by a rename, created where there was none, and removed. For the write in place I use a text of a different length, because the modification time is compared in milliseconds and two quick writes could share one. For the rename I do the opposite and keep the length equal: `earlier\n` and `another\n` are both 8 bytes. Both files exist at the moment of the rename, so their inodes differ, and the case exercises the file's identity instead of its size.

Take the rename case as an example. The target starts as `earlier\n`, the export of `SELECT 42 AS n` prepares its file, and the hook then puts `another\n` in place. The expected answer is a string containing `kExportTargetChanged`, the folder lists only `out.csv`, and that file reads `another\n`. For the removed file the listing must be empty, since bringing the file back would also override the other program. I search for the sentence inside the answer and do not compare the whole text, because the constant is what the contract names.

The refusal sentence also tells the user to export again. I pin that down with a second export after the hook is gone, which has to succeed and leave `n\n42\n`. This shows that the refusal depends on what the first export saw at its start and does not stick to the path.

For the working link I put the real file in a subfolder, so a temporary left beside it cannot be confused with one left beside the link. The test first asks `find_export_target` directly: `path` must be the link's text, `file` must not be a link and must be equivalent to the real file, and the mode must be 0640. After the export the real file holds the new rows with mode 0640, the link is still a link, and each folder lists only what it should. Asking `find_export_target` about the dangling link as well ties that refusal to the place where its contract puts it.

In the failure table I add a `through_link` field and two rows, one for csv and one for parquet. Under the present lines a failing csv export over an earlier file is asked for as `out.csv`, and the listing is `out.csv`. With `through_link` set, it is asked for as `link.csv`, and the expected listing is `link.csv` followed by `out.csv`, which is already the sorted order. The rows without a link keep their present expectations. A link row needs an earlier file, because otherwise the link would lead nowhere and be refused before the query ran, so I say so beside the field.

The full disk test is the natural place for the rule about names in sentences, because it compares the whole text. A link in an ordinary folder that points into the small mount must produce the same sentence with the link's path in it. The file behind it must still read `earlier\n`, and the mount must hold only `out.csv`. Where a tmpfs cannot be mounted, the test is skipped before it reaches this part, exactly as it is for the existing checks.

All of this stays in the tests and uses functions and constants that the headers already declare. The one assumption I take from the comments in the headers, and have not confirmed in the implementation, is that a refused replacement also removes its temporary. `replace_if_unchanged` leaves the temporary for its caller to remove, so the export probably does so, and comparing the full listing is the check that would expose it if it did not.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include "app/replace_file.hpp"
 #include "sql/sql_engine.hpp"
 #include "sql/sql_export.hpp"
 #include "sql/sql_state.hpp"
@@ -124,6 +128,8 @@
   // exists() follows the link, so this shows that its destination was not created, while
   // is_symlink above looks at the link itself.
   EXPECT_FALSE(fs::exists(dir / "dangling.csv"));
+  // The look at the target alone refuses the link.
+  EXPECT_FALSE(find_export_target((dir / "dangling.csv").string()).ok());
 }
 
 // Every name in a folder, hidden ones included.
@@ -134,6 +140,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Plays another program: runs `change` once, in the moment before an export replaces the file
+// called `name`. The hook behind it is global, so it is cleared when the object goes; make and
+// drop the object only while no export runs.
+class ChangeBeforeReplace {
+ public:
+  ChangeBeforeReplace(std::string name, std::function<void()> change)
+      : name_(std::move(name)), change_(std::move(change)) {
+    fw::test_hooks::before_replace = [this](const std::string& replaced) {
+      if (ran_ || fs::path(replaced).filename() != name_) return;
+      ran_ = true;
+      change_();
+    };
+  }
+  ~ChangeBeforeReplace() { fw::test_hooks::before_replace = nullptr; }
+  ChangeBeforeReplace(const ChangeBeforeReplace&) = delete;
+  ChangeBeforeReplace& operator=(const ChangeBeforeReplace&) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  std::string name_;
+  std::function<void()> change_;
+  bool ran_ = false;
+};
 
 TEST(SqlExport, AFailedExportLeavesNoPartialFile) {
   // Many rows are written before the query raises its error.
@@ -144,12 +175,17 @@
     std::string format;
     // Whether the target already holds a file, which must then survive the failure unchanged.
     bool earlier_file;
+    // Whether the export is asked for through a link to the target. Needs an earlier file, since
+    // a link that leads nowhere is refused before the query runs.
+    bool through_link;
   };
   const Case cases[] = {
-      {"csv over nothing", "csv", false},
-      {"csv over an earlier export", "csv", true},
-      {"parquet over nothing", "parquet", false},
-      {"jsonl over an earlier export", "jsonl", true},
+      {"csv over nothing", "csv", false, false},
+      {"csv over an earlier export", "csv", true, false},
+      {"parquet over nothing", "parquet", false, false},
+      {"jsonl over an earlier export", "jsonl", true, false},
+      {"csv through a link", "csv", true, true},
+      {"parquet through a link", "parquet", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +194,18 @@
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // closed before the export starts.
     if (c.earlier_file) std::ofstream(target) << "earlier\n";
-    Json out = export_to(target, c.format, failing);
+    const fs::path asked = c.through_link ? dir / ("link." + c.format) : target;
+    if (c.through_link) fs::create_symlink(target, asked);
+    Json out = export_to(asked, c.format, failing);
     ASSERT_TRUE(out.is_string()) << out.dump();
     EXPECT_NE(out.get<std::string>().find("boom at"), std::string::npos) << out.dump();
-    // Comparing the whole listing catches a leftover temporary whatever its name.
-    EXPECT_EQ(names_in(dir),
-              c.earlier_file ? std::vector<std::string>{target.filename().string()} : std::vector<std::string>{});
+    // Comparing the whole listing catches a leftover temporary whatever its name. The link's name
+    // sorts before the target's.
+    std::vector<std::string> expected;
+    if (c.through_link) expected.push_back(asked.filename().string());
+    if (c.earlier_file) expected.push_back(target.filename().string());
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(fs::is_symlink(asked), c.through_link);
     if (c.earlier_file) {
       EXPECT_EQ(read_file(target), "earlier\n");
     }
@@ -183,6 +225,16 @@
                                         ": the disk is full. Free some space, or export to another disk.");
   EXPECT_TRUE(fw::test::is_plain_sentence(out.get<std::string>()));
   // The earlier file stays whole and no temporary is left.
+  EXPECT_EQ(read_file(target), "earlier\n");
+  EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"out.csv"});
+
+  // Through a link in another folder, the sentence names the link, as the user did.
+  const fs::path link_path = fw::test::fresh_dir("export-full-link") / "link.csv";
+  fs::create_symlink(target, link_path);
+  Json linked = export_to(link_path, "csv", R"~(["SELECT range AS n, repeat('x', 100) AS s FROM range(100000)"])~");
+  EXPECT_EQ(linked, "error: Cannot write the export to " + link_path.string() +
+                        ": the disk is full. Free some space, or export to another disk.");
+  EXPECT_TRUE(fs::is_symlink(link_path));
   EXPECT_EQ(read_file(target), "earlier\n");
   EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"out.csv"});
 }
@@ -251,6 +303,79 @@
   }
 }
 
+TEST(SqlExport, AnExportThroughALinkWritesTheFileBehindIt) {
+  fs::path dir = fw::test::fresh_dir("export-link");
+  fs::create_directory(dir / "real");
+  const fs::path real = dir / "real" / "out.csv";
+  const fs::path link_path = dir / "link.csv";
+  std::ofstream(real) << "earlier\n";
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link_path);
+
+  auto found = find_export_target(link_path.string());
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found->path, link_path.string());
+  // equivalent() follows links, so the file must also be shown not to be the link itself.
+  EXPECT_FALSE(fs::is_symlink(found->file));
+  EXPECT_TRUE(fs::equivalent(found->file, real));
+  EXPECT_TRUE(found->seen.exists);
+  EXPECT_EQ(found->mode & 07777, 0640u);
+
+  Json out = export_to(link_path, "csv", R"~(["SELECT 42 AS n"])~");
+  ASSERT_TRUE(out.is_object()) << out.dump();
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_file(real), "n\n42\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.csv", "real"}));
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"out.csv"});
+}
+
+TEST(SqlExport, AFileChangedDuringTheExportIsKept) {
+  struct Case {
+    const char* name;
+    bool earlier_file;
+    std::function<void(const fs::path& target)> change;
+    // What the other program leaves at the target; none when it removed the file.
+    std::optional<std::string> left;
+  };
+  const Case cases[] = {
+      {"written in place", true, [](const fs::path& t) { std::ofstream(t) << "a longer text\n"; }, "a longer text\n"},
+      // As long as the earlier text, so only the file's identity tells the two apart for certain.
+      {"replaced", true,
+       [](const fs::path& t) {
+         const fs::path other = t.parent_path() / "other";
+         std::ofstream(other) << "another\n";
+         fs::rename(other, t);
+       },
+       "another\n"},
+      {"made", false, [](const fs::path& t) { std::ofstream(t) << "made\n"; }, "made\n"},
+      {"removed", true, [](const fs::path& t) { fs::remove(t); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = fw::test::fresh_dir("export-changed");
+    const fs::path target = dir / "out.csv";
+    if (c.earlier_file) std::ofstream(target) << "earlier\n";
+    {
+      ChangeBeforeReplace other("out.csv", [&] { c.change(target); });
+      Json out = export_to(target, "csv", R"~(["SELECT 42 AS n"])~");
+      EXPECT_TRUE(other.ran());
+      ASSERT_TRUE(out.is_string()) << out.dump();
+      EXPECT_NE(out.get<std::string>().find(fw::kExportTargetChanged), std::string::npos) << out.dump();
+    }
+    EXPECT_EQ(names_in(dir), c.left ? std::vector<std::string>{"out.csv"} : std::vector<std::string>{});
+    if (c.left) {
+      EXPECT_EQ(read_file(target), *c.left);
+    }
+    // The sentence says to export again, and that replaces the file as it is now.
+    Json again = export_to(target, "csv", R"~(["SELECT 42 AS n"])~");
+    ASSERT_TRUE(again.is_object()) << again.dump();
+    EXPECT_EQ(read_file(target), "n\n42\n");
+  }
+}
+
 TEST(SqlExport, QueryTextLosesTrailingSemicolonsOnly) {
   EXPECT_EQ(export_query_text("  SELECT 1;;\n"), "SELECT 1");
   // Only the unbroken run of semicolons at the end goes. The space before the last one stops the
